The always-available fixture tests for place names say little about names that must not be drawn. The thinning of names by scale is checked closely only against the sample data folder, and without that folder the test is skipped. Some fixture checks for an absent name could pass because its place lies outside the picture. Please have the fixture check a prefecture, cities and a ward on the picture at scales where they belong and where they do not. The density test should follow the visible city as well as both prefectures, and see the names return. A missing 105 notice should also fail.

The helper these tests lean on is Near, which converts a place to a picture point and counts pixels close to a colour in a box around that point. It clips the box to the picture, with rows running from max(0, y - h) to min(479, y + h). If the point is well above the top edge, the lower limit is 0 and the upper limit is negative, so the loop body does not run and the result is 0. That is the same result as for a place on the picture whose name is not drawn.

Near does return -1 when LP_LHTtoPICXY answers zero or less. Whether that call refuses every point outside the picture is something I would have to check, and the tests should not depend on it. A check that expects 0 is only worth something if the box it counted in really was on the picture.

The check on 函館市 shows the problem. It expects 0 because the place is a level 5 city and the Japan view is too wide for it. That view is probably the one the density test also uses, centred on 138.3, 36.7 at a scale value of 700. The sample test's comments equate 200 with 1:2,000,000, so 700 is 1:7,000,000.

函館市 is at latitude 41.77, about 5.07 degrees north of that centre, or roughly 564 km. At 1:7,000,000 this is about 81 mm, or about 305 pixels at 96 dots an inch, while half the picture's height is 240. The point comes out near y = -65, the loop would run from row 0 to row -51, and Near returns 0 even if the control draws every level 5 city. The check is still true, so I keep it, but it needs a companion that looks at the place on the picture.

The companion is a view placed around the name itself. For a given scale value, the view's centre goes bai * 0.002 degrees south of the place. At 700 that is 1.4 degrees, so the centre for 函館市 is at 40.37 and the name's point lands about 84 pixels above the middle, near row 156. The box then covers roughly rows 142 to 170 and 141 columns, all of it inside a 640 by 480 picture. A level 5 city drawn too early now gives a positive count and fails.

Because the offset grows with the scale value, it comes to about the same number of pixels at every scale. I prefer this to centring exactly on the place, because anything the map might draw at its centre then stays out of the counted box. It also means one rule serves both the 700 view and the 15 view.

I also want the test to state that the box is on the picture, not merely rely on my arithmetic. BoxOnPicture does the same conversion as Near and requires the whole box to lie within 0..639 and 0..479. Changing Near to return -1 for points off the picture is the other obvious route, but then existing checks that expect 0 could start failing although nothing is wrong in the control. A separate predicate leaves those checks exactly as they are.

The expectations themselves come from what the tests already say about the levels. The sample test describes large cities at 1:2,000,000, every city at 1:1,000,000, and no ward but 新宿区 at either scale. The fixture checks put prefectures and large cities in the 700 view. So 名古屋市 should be drawn at 700, 200 and 100, while 函館市 should wait at 700 and be drawn at 100. I leave 函館市 out at 200, because nothing here settles whether a level 5 city counts as large.

For a prefecture I use 大阪府, drawn at 700 and gone at 15, since the prefectures belong to the wide views. For a waiting ward, 千代田区 is the wrong subject: it is only 0.05 degrees from 新宿区, which is about 17 pixels at 1:1,000,000, and both share the ward colour. A count around one would pick up the other. I therefore add 青葉区 to the fixture as a level 6 ward far from any other ward. It should be absent at 700, 200 and 100 and drawn at 15, the scale value at which the level 6 千代田区 is probably drawn already.

These cases fit a table better than a chain of separate checks. Each row holds the place, its colour and the scales with the expected outcome, and one loop shows the view, saves the picture and checks the count. The trace and the picture's file name carry the place and the scale, so a failure points to the picture to open. The sample test keeps all its checks, and its comment now mentions that the fixture covers waiting names as well.

The density test has a similar gap. After SHS_ParaSet with 8 it checks only that 東京都 is gone, so a control that cleared prefectures but left 名古屋市 in place would pass. It then hides the prefectures in the same step that restores the normal density, so it does not show that the prefectures come back when only the density changes.

I let one check cover 東京都, 大阪府 and 名古屋市 at each step: normal, none, normal again, none again, and finally normal with the prefectures hidden. The second return to none is deliberate. It keeps the last step a real change of density from 8 to 0, as it is today, so the redraw does not depend on what SHS_ParaSet does when given the value it already has. The thresholds stay at more than 15 pixels for a prefecture and more than 10 for the city.

The order of the notices has a smaller weakness of the same sort. seen105 starts at -1, and the test only requires seen105 to be less than seen106. If 105 does not arrive and 106 is at index 3, the comparison is -1 < 3 and passes. Requiring seen105 to be at least 0 makes that case fail, while a proper sequence with 105 at index 2 and 106 at index 3 passes as before.

What the tests should pin down, then, is that each listed name is present at the scales where it belongs and absent where it does not, with its box demonstrably on the picture both times. The extra ward should not disturb the older checks, since the fixture writes however many places the table holds and the existing indices do not move. I add the algorithm and vector headers because the file uses std::max and std::min already and the table needs a vector.

@@ -5,9 +5,11 @@
 // build/pictures/box-print.pdf and, turned into an image, box-print-1.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BoxHost.h"
 #include "PressPrintOk.h"
@@ -36,6 +38,7 @@
     {u"東京都", 139.45, 35.68, 21, 3}, {u"大阪府", 135.52, 34.69, 21, 3},
     {u"名古屋市", 136.91, 35.18, 24, 3}, {u"函館市", 140.73, 41.77, 24, 5},
     {u"新宿区", 139.70, 35.69, 27, 3}, {u"千代田区", 139.75, 35.69, 27, 6},
+    {u"青葉区", 140.87, 38.27, 27, 6},  // far from every other ward
 };
 const Place kWorld[] = {
     {u"日本", 138.0, 36.0, 52, 1},       {u"アメリカ合衆国", -98.0, 39.0, 52, 1},
@@ -99,8 +102,21 @@
     WriteFixture(folder);
     Start(true);
   }
+  // A Japan view with the place straight above the picture's centre, by
+  // about 84 pixels at any scale: on the picture, but clear of its middle.
+  bool ShowPlace(const Place& p, float bai) {
+    return Show(0, L(p.lon), L(p.lat - bai * 0.002), bai);
+  }
+  // Whether the whole box Near counts in lies on the picture, so that a
+  // count of 0 tells of a name that is not drawn.
+  bool BoxOnPicture(const Place& p, int w = 70, int h = 14) {
+    int32_t x = L(p.lon), y = L(p.lat);
+    if (msX.LP_LHTtoPICXY(x, y) <= 0) return false;
+    return x - w >= 0 && x + w <= 639 && y - h >= 0 && y + h <= 479;
+  }
   // Pixels near colour c (each channel within 48) in a box of half-width
-  // w and half-height h around the picture point of a place.
+  // w and half-height h around the picture point of a place. Only the part
+  // of the box on the picture counts: see BoxOnPicture.
   int Near(const Place& p, int32_t c, int w = 70, int h = 14) {
     int32_t x = L(p.lon), y = L(p.lat);
     if (msX.LP_LHTtoPICXY(x, y) <= 0) return -1;
@@ -118,6 +134,28 @@
 
 // ---- The fixture folder ------------------------------------------------------------------
 
+// The scales at which a name of the fixture is drawn and those at which it
+// is not (bai 100 is 1:1,000,000).
+struct Rung {
+  float bai;
+  bool drawn;
+};
+struct Ladder {
+  const char* label;  // in the pictures' file names
+  const Place& place;
+  int32_t colour;
+  std::vector<Rung> rungs;
+};
+const Ladder kLadders[] = {
+    // A prefecture belongs to the wide views and is gone from the close one.
+    {"osaka", kJapan[1], kPrefColour, {{700, true}, {15, false}}},
+    // A large city is there from the wide view on, a level 5 city later.
+    {"nagoya", kJapan[2], kCityColour, {{700, true}, {200, true}, {100, true}}},
+    {"hakodate", kJapan[3], kCityColour, {{700, false}, {100, true}}},
+    // A level 6 ward waits longer than any city.
+    {"aoba", kJapan[6], kWardColour, {{700, false}, {200, false}, {100, false}, {15, true}}},
+};
+
 TEST(ZarvoBoxNames, EachViewDrawsTheNamesOfItsLevelInTheirPartsColours) {
   FixtureRig r;
   // Japan: prefectures and the large cities; the detailed places wait.
@@ -126,6 +164,8 @@
   EXPECT_GT(r.Near(kJapan[0], kPrefColour), 15) << "東京都";
   EXPECT_GT(r.Near(kJapan[1], kPrefColour), 15) << "大阪府";
   EXPECT_GT(r.Near(kJapan[2], kCityColour), 10) << "名古屋市";
+  // (函館市 is at or beyond this view's upper edge; kLadders has it on the
+  // picture at the same scale)
   EXPECT_EQ(r.Near(kJapan[3], kCityColour), 0) << "函館市 is a level 5 city";
   // 105 before 106, once each for the one base map.
   int seen105 = -1, seen106 = -1;
@@ -133,6 +173,7 @@
     if (r.host.notices[i].cmd == 105 && seen105 < 0) seen105 = int(i);
     if (r.host.notices[i].cmd == 106 && seen106 < 0) seen106 = int(i);
   }
+  EXPECT_GE(seen105, 0) << "no notice 105";
   EXPECT_LT(seen105, seen106);
 
   // Tokyo: the wards; the prefecture's name is far above this view's band.
@@ -153,23 +194,61 @@
   EXPECT_GT(r.Near(kWorld[4], kNationColour), 10) << "サモア";
 }
 
+TEST(ZarvoBoxNames, ANameIsDrawnOnlyAtTheScalesOfItsLevel) {
+  FixtureRig r;
+  for (const Ladder& l : kLadders)
+    for (const Rung& g : l.rungs) {
+      const std::string view = std::string(l.label) + "-" + std::to_string(int(g.bai));
+      SCOPED_TRACE(view);
+      ASSERT_TRUE(r.ShowPlace(l.place, g.bai));
+      r.Save("box-fixture-" + view + ".png");
+      ASSERT_TRUE(r.BoxOnPicture(l.place));
+      const int n = r.Near(l.place, l.colour);
+      if (g.drawn) {
+        EXPECT_GT(n, 10);
+      } else {
+        EXPECT_EQ(n, 0);
+      }
+    }
+}
+
 TEST(ZarvoBoxNames, DensityAndThePartsSwitchTheNamesOfTheNextMap) {
   FixtureRig r;
+  // The map drawn again at a density of names: 0 the normal one, 8 none.
+  auto redraw = [&](int16_t density) {
+    r.msX.SHS_ParaSet(false, density, int16_t(3));
+    r.host.notices.clear();
+    return PumpUntil([&] { return r.host.Saw(106, 0, u""); });
+  };
+  // 東京都 and 大阪府, and 名古屋市: each drawn or not at all.
+  auto check = [&](const char* step, bool prefectures, bool city) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; ++i) {
+      const bool pref = i < 2;
+      EXPECT_TRUE(r.BoxOnPicture(kJapan[i])) << "kJapan[" << i << "]";
+      const int n = r.Near(kJapan[i], pref ? kPrefColour : kCityColour);
+      if (pref ? prefectures : city) {
+        EXPECT_GT(n, pref ? 15 : 10) << "kJapan[" << i << "]";
+      } else {
+        EXPECT_EQ(n, 0) << "kJapan[" << i << "]";
+      }
+    }
+  };
   ASSERT_TRUE(r.Show(0, L(138.3), L(36.7), 700));
-  ASSERT_GT(r.Near(kJapan[0], kPrefColour), 15);
+  check("at the start", true, true);
   // None at all: the notices still come.
-  r.msX.SHS_ParaSet(false, int16_t(8), int16_t(3));
-  r.host.notices.clear();
-  ASSERT_TRUE(PumpUntil([&] { return r.host.Saw(106, 0, u""); }));
+  ASSERT_TRUE(redraw(8));
   EXPECT_TRUE(r.host.Saw(105, 0, u""));
-  EXPECT_EQ(r.Near(kJapan[0], kPrefColour), 0);
-  // Normal again, with the prefectures' part hidden.
+  check("no names", false, false);
+  // Normal again: every name is back.
+  ASSERT_TRUE(redraw(0));
+  check("normal again", true, true);
+  // None, then normal with the prefectures' part hidden.
+  ASSERT_TRUE(redraw(8));
+  check("no names again", false, false);
   r.msX.Pal_Set(int16_t(1), u"3", int16_t(1), 0);
-  r.msX.SHS_ParaSet(false, int16_t(0), int16_t(3));
-  r.host.notices.clear();
-  ASSERT_TRUE(PumpUntil([&] { return r.host.Saw(106, 0, u""); }));
-  EXPECT_EQ(r.Near(kJapan[0], kPrefColour), 0);
-  EXPECT_GT(r.Near(kJapan[2], kCityColour), 10);
+  ASSERT_TRUE(redraw(0));
+  check("prefectures hidden", false, true);
 }
 
 using boxhost::PressOk;
@@ -247,7 +326,8 @@
   // Kanto thinned by scale as an atlas thins it: at 1:2,000,000 the seats
   // and the large cities, and of the wards only Tokyo's seat (新宿区); at
   // 1:1,000,000 every city, still no other ward; at 1:500,000 the towns and
-  // the wards too.
+  // the wards too. (The fixture's kLadders checks waiting names without
+  // this folder.)
   constexpr int kOneWard = 400;  // the pixels of one ward's name
   ASSERT_TRUE(r.Show(0, L(139.7), L(35.7), 200));
   r.Save("box-sample-kanto-2m.png");
